When the recent-files list already holds a bookmark for a library's folder but that bookmark has no applications list, noting the library fails and nothing is recorded, so the library never shows as recently used. Such a bookmark should be completed and noted like any other. What it already carries must stay, and it should get the library MIME type only if its desktop metadata names none.

When noteLibrary finds no bookmark for the folder, it builds a complete one: info, a metadata element with its owner, the MIME type and an empty bookmark:applications list. When the bookmark already exists, it assumes that this list is there. If programOf returns a null element and the lookup of bookmark:applications is empty, the function returns false. The header promises false only for a file that does not read as XBEL or cannot be written, and this case is neither. The call in QVAppDelegate.cpp also ignores the result, so the user only sees a library that is missing from the recent ones.

Take a bookmark for the folder that has an href and a title but no info. Today its modified and visited attributes are set in memory, lists is empty, and the call returns false, so those stamps are lost too. With the change, the same bookmark keeps its title and gains info, metadata, the MIME type application/x-ordalo-library and a list holding this program's application element. That element is created with count 0 and then goes through the same stamping as any other.

I could build the missing block at the point where the function now gives up, but that would duplicate the construction used for a new entry. Instead, one helper, applicationsOf, returns the list and creates whatever is missing on the way to it. A new entry then starts with only href and added, and the same helper fills it in. The children are still appended in the same order, MIME type before applications, so a new entry has the same structure as before. An existing list is returned at once, so bookmarks that work today gain no extra elements.

Partly filled bookmarks need the most care. An info element may hold metadata that belongs to a different owner, and adding our list there would put it in a block that is not ours. I therefore compare the owner attribute and create a separate metadata element when none matches. If the matching metadata already names a type, say inode/directory, that type stays, because another program chose it; kLibraryType is added only when there is none. The added attribute of an existing bookmark also stays as it is, since only the branch for a new entry sets it.

A test should write a file with a bare bookmark for an existing folder, expect noteLibrary to return true, and expect libraries to return that folder. A second case should start from info that holds only metadata of a different owner and check that this element survives beside the new one. A third should start from matching metadata with inode/directory and no list, and check that exactly one mime:mime-type remains with that value. The existing check that expects false probably uses a file that is not XBEL, which is refused before any of this code runs, but that still has to be confirmed.

@@ -71,6 +71,33 @@
             return application;
     }
     return {};
+}
+
+// The applications list of a bookmark. What is missing on the way to it is added: the info element, the
+// desktop's own metadata block and, when that block names no MIME type, the library type.
+QDomElement applicationsOf(QDomDocument &document, QDomElement bookmark)
+{
+    const QDomNodeList lists = bookmark.elementsByTagName(QStringLiteral("bookmark:applications"));
+    if (!lists.isEmpty())
+        return lists.at(0).toElement();
+    QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
+    if (info.isNull())
+        info = bookmark.appendChild(document.createElement(QStringLiteral("info"))).toElement();
+    // Metadata of another owner is left alone; the list goes into a block of its own beside it.
+    const QString owner = QStringLiteral("http://freedesktop.org");
+    QDomElement metadata = info.firstChildElement(QStringLiteral("metadata"));
+    while (!metadata.isNull() && metadata.attribute(QStringLiteral("owner")) != owner)
+        metadata = metadata.nextSiblingElement(QStringLiteral("metadata"));
+    if (metadata.isNull()) {
+        metadata = info.appendChild(document.createElement(QStringLiteral("metadata"))).toElement();
+        metadata.setAttribute(QStringLiteral("owner"), owner);
+    }
+    if (metadata.firstChildElement(QStringLiteral("mime:mime-type")).isNull()) {
+        QDomElement mime = document.createElement(QStringLiteral("mime:mime-type"));
+        mime.setAttribute(QStringLiteral("type"), kLibraryType);
+        metadata.appendChild(mime);
+    }
+    return metadata.appendChild(document.createElement(QStringLiteral("bookmark:applications"))).toElement();
 }
 } // namespace
 
@@ -140,37 +167,23 @@
         if (bookmarks.at(i).toElement().attribute(QStringLiteral("href")) == href)
             bookmark = bookmarks.at(i).toElement();
     const QString now = stamp(when);
-    // A new entry gets the info/metadata block with the library MIME type and an empty
-    // applications list for the step below to fill.
+    // A new entry starts bare; applicationsOf adds its info/metadata block below.
     if (bookmark.isNull()) {
         bookmark = document.createElement(QStringLiteral("bookmark"));
         bookmark.setAttribute(QStringLiteral("href"), href);
         bookmark.setAttribute(QStringLiteral("added"), now);
-        QDomElement info = document.createElement(QStringLiteral("info"));
-        QDomElement metadata = document.createElement(QStringLiteral("metadata"));
-        metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-        QDomElement mime = document.createElement(QStringLiteral("mime:mime-type"));
-        mime.setAttribute(QStringLiteral("type"), kLibraryType);
-        metadata.appendChild(mime);
-        metadata.appendChild(document.createElement(QStringLiteral("bookmark:applications")));
-        info.appendChild(metadata);
-        bookmark.appendChild(info);
         root.appendChild(bookmark);
     }
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
     QDomElement program = programOf(bookmark);
     if (program.isNull()) {
-        QDomNodeList lists = bookmark.elementsByTagName(QStringLiteral("bookmark:applications"));
-        // A bookmark without any applications list is not repaired: the call returns false and
-        // nothing is written.
-        if (lists.isEmpty())
-            return false;
         program = document.createElement(QStringLiteral("bookmark:application"));
         program.setAttribute(QStringLiteral("name"), kProgram);
         program.setAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(kProgram));
         program.setAttribute(QStringLiteral("count"), 0);
-        lists.at(0).appendChild(program);
+        // An existing bookmark without an applications list is completed here too.
+        applicationsOf(document, bookmark).appendChild(program);
     }
     program.setAttribute(QStringLiteral("modified"), now);
     // toInt reads a missing or non-numeric count as 0, so a new element ends at 1 and a count of 4
